The benchmark states two goals for 100,000 rows: the grid's share of a refresh takes less time than libxml2's parse of the answer, and heap growth is at most twice the answer's size. Nothing in the program tests them. The share has to be worked out by hand from separately timed benchmarks, and the run ends with status 0 whatever the numbers say. Please have the benchmark report the share against the parse directly. Please also add a `--check_goals` option that states how each goal came out and makes the program exit with 1 unless both were measured and met.

The opening comment sets two goals at 100,000 rows, and both are ratios. The first is the grid's share of the refresh against libxml2's parse of the same answer, where the share is the refresh less reading the records. The second is heap growth against the answer's size. The program produces the raw material for both, but `main` ends in a plain `return 0`, so a run that misses a goal looks the same to a script as a run that meets it.

The memory goal is the easier of the two, because `BM_GridMemory` already publishes `growth_per_answer_byte`, and a person only has to compare it with 2. The time goal has no number at all. Someone has to take the time of `BM_GridFillAndPaint`, subtract that of `BM_ReadTaskList`, and compare the result with `BM_ParseListTasksAnswer`. These are three separate registrations that run one after another, so a machine that slows down halfway through shifts one operand and not the others.

I therefore want a benchmark whose result is the share itself. `BM_GridShare` times the refresh with its paint, then the record reading, then the parse, all within one round, so the three operands come from nearly the same moment. It reports the share through `UseManualTime` and publishes `share_per_parse` as a counter. The ratio is computed from totals over all the rounds, which keeps one odd round from weighing more than its time deserves.

The alternative is a custom reporter that picks the existing runs out by name and subtracts them. That would leave the operands as far apart in time as they are now. A display reporter passed to `RunSpecifiedBenchmarks` would also take the place of the one the library selects from its output format option. Noting the ratios inside the benchmark functions avoids both problems and needs no matching on names.

The parse has to be the same work in both places, or the comparison loses its meaning. Today the `xmlReadMemory` call, with its options and the matching `xmlFreeDoc`, sits inside the loop of `BM_ParseListTasksAnswer`. I move it into `ParseAnswer`, and both benchmarks call that. The existing parse benchmark still times reading and freeing the document, and it keeps its counter and its bytes processed.

Take an illustrative round at 100,000 rows in which the refresh takes 300 ms, reading the records 180 ms and the parse 200 ms. At present these appear as three unrelated times, and the reader has to find 120 against 200 alone. With the new benchmark the reported time is 120 ms, `share_per_parse` is 0.6, and the check prints 0.600 and calls the goal met. If the refresh took 400 ms instead, the share would be 220 ms, the ratio 1.1, and the goal missed.

The boundaries follow the wording of the comment. The share must take less time than the parse, so a ratio of exactly 1 is a miss. Heap growth may be at most twice the answer, so a ratio of exactly 2 is met. For an answer of 20,000,000 bytes, growth of 40,000,000 passes and growth of 45,000,000 gives 2.250 and fails, whereas today both end with status 0.

The ratios are kept as `std::optional<double>`, and there is a trap in that. Comparing an empty optional directly with 1.0 using `<` yields true, because an empty optional orders before any value. A benchmark that was filtered out would then count as a goal met. `GoalsMet` therefore tests for a value before it looks at the number, and `ReportGoal` prints "not measured" when there is none. With the option given, an unmeasured goal fails the check, since a check that passes because it measured nothing is worse than no check.

Only the 100,000-row runs count towards the verdict. `NoteRatio` compares `state.range(0)` with `kGoalRows` and ignores the 10,000-row runs, which still show their counters. If the library is asked for repetitions, a benchmark function runs more than once, so `NoteRatio` keeps the worst ratio seen. The best or the last ratio would let a goal pass that another repetition in the same run had missed.

A failed fill must never become a measurement. `Fill` currently calls `SkipWithError` when `FillTaskHallGrid` returns false, but it returns nothing, so its caller cannot tell and carries on. In `BM_GridMemory` that would mean measuring the growth of a grid that received no rows, which is close to zero and would look like a splendid result. I make `Fill` return whether it succeeded, and both benchmarks that feed the goals return at once when it did not. They leave the loop before noting anything, so the goal counts as not measured. A caller that ignores the result still compiles.

The manual times need a fixed number of rounds. The reported time is only part of the work in a round, so if the library chose the iteration count from it, the run would last far longer than that time suggests. I fix it at 5 rounds, in the same way that `BM_GridMemory` fixes 3. I do not clamp a negative difference between refresh and reading. It could only come from noise, and hiding it would bias the total upwards.

The verdict stays behind an option because the limits make sense for an optimised build on a quiet machine, and somebody may be running the program merely to see that it works. Without `--check_goals` the exit status remains 0, and the only difference in the output is the additional benchmark. The lookup happens at the end of `main`, over the arguments that Qt and the benchmark library have left. Both should pass over an option they do not know, which is worth confirming against the library version in use.

The verdict lines go to stderr. The library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. Both goals are evaluated into their own variables before they are combined, so a miss on the first does not suppress the line for the second.

There is no sensible unit test that pins a timing, but the behaviour can be exercised by hand. A run with the option and a filter that selects only `BM_ReadTaskList` should print "not measured" twice and exit with 1, while the same run without the option should exit with 0. A full run with the option should print two ratios that agree with the `share_per_parse` and `growth_per_answer_byte` counters of the 100,000-row lines, apart from rounding. The opening comment has to describe the option as well, since that is where the goals are set out.

@@ -5,7 +5,8 @@
 //
 // Goals: for 100,000 rows the grid's share (the refresh less reading the records) takes less
 // time than libxml2 takes to parse the answer, and the heap growth for those rows is at most
-// twice the answer's size.
+// twice the answer's size. With --check_goals the program says after the run how each goal came
+// out, and exits with 1 unless both were measured and met.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -13,9 +14,14 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HallAnswer.h"
@@ -49,8 +55,11 @@
     QApplication::processEvents();
   }
 
-  void Fill(const std::string& answer, benchmark::State& state) {
-    if (!korvana::FillTaskHallGrid(*grid, answer)) state.SkipWithError("no list");
+  // False when the answer held no list: there is nothing to measure then.
+  bool Fill(const std::string& answer, benchmark::State& state) {
+    const bool filled = korvana::FillTaskHallGrid(*grid, answer);
+    if (!filled) state.SkipWithError("no list");
+    return filled;
   }
 
   // The first paint after the fill, done now rather than whenever the event loop gets to it.
@@ -84,16 +93,83 @@
   for (auto _ : state) benchmark::DoNotOptimize(korvana::ReadTaskList(answer));
 }
 
+// The goals are for this many rows.
+constexpr int kGoalRows = 100000;
+
+// What the run measured against the goals: the worst ratio of all repetitions, none when the
+// benchmark behind it did not run or failed.
+struct GoalRatios {
+  std::optional<double> shareToParse;    // the grid's share to the parse: below 1
+  std::optional<double> growthToAnswer;  // heap growth to the answer's size: at most 2
+};
+GoalRatios goalRatios;
+
+void NoteRatio(std::optional<double>& worst, const benchmark::State& state, double ratio) {
+  if (state.range(0) == kGoalRows) worst = std::max(worst.value_or(ratio), ratio);
+}
+
+// On stderr, so that a report written to stdout as JSON or CSV stays whole.
+bool ReportGoal(const char* goal, std::optional<double> ratio, bool met) {
+  if (ratio) {
+    std::fprintf(stderr, "%s: %.3f, %s\n", goal, *ratio, met ? "met" : "missed");
+  } else {
+    std::fprintf(stderr, "%s: not measured\n", goal);
+  }
+  return met;
+}
+
+bool GoalsMet() {
+  const std::optional<double> share = goalRatios.shareToParse;
+  const std::optional<double> growth = goalRatios.growthToAnswer;
+  const bool shareMet = ReportGoal("grid's share / parse (below 1)", share, share && *share < 1.0);
+  const bool growthMet =
+      ReportGoal("heap growth / answer (at most 2)", growth, growth && *growth <= 2.0);
+  return shareMet && growthMet;
+}
+
+template <typename Work>
+double SecondsFor(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ParseAnswer(const std::string& answer) {
+  xmlDocPtr doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, "utf-8",
+                                XML_PARSE_RECOVER | XML_PARSE_NONET);
+  benchmark::DoNotOptimize(doc);
+  xmlFreeDoc(doc);
+}
+
 void BM_ParseListTasksAnswer(benchmark::State& state) {
   const std::string& answer = Answer(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, "utf-8",
-                                  XML_PARSE_RECOVER | XML_PARSE_NONET);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
-  }
+  for (auto _ : state) ParseAnswer(answer);
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+
+// The grid's share of the refresh, which is the time reported, against the parse. Each round
+// times the refresh, the records alone and the parse in turn, so all three see the same machine.
+void BM_GridShare(benchmark::State& state) {
+  const std::string& answer = Answer(static_cast<int>(state.range(0)));
+  HallPage page;
+  double share = 0;
+  double parse = 0;
+  for (auto _ : state) {
+    bool filled = false;
+    const double refresh = SecondsFor([&] {
+      filled = page.Fill(answer, state);
+      page.Paint();
+    });
+    if (!filled) return;
+    const double read =
+        SecondsFor([&] { benchmark::DoNotOptimize(korvana::ReadTaskList(answer)); });
+    parse += SecondsFor([&] { ParseAnswer(answer); });
+    share += refresh - read;
+    state.SetIterationTime(refresh - read);
+  }
+  state.counters["share_per_parse"] = share / parse;
+  NoteRatio(goalRatios.shareToParse, state, share / parse);
 }
 
 // Heap growth for the rows: what the filled grid holds beyond the empty one.
@@ -109,7 +185,7 @@
     page.Paint();
     std::size_t before = HeapInUse();
     state.ResumeTiming();
-    page.Fill(answer, state);
+    if (!page.Fill(answer, state)) return;
     page.Paint();
     state.PauseTiming();
     growth = static_cast<double>(HeapInUse() - before);
@@ -118,11 +194,18 @@
   state.counters["heap_growth_bytes"] = growth;
   state.counters["answer_bytes"] = static_cast<double>(answerBytes);
   state.counters["growth_per_answer_byte"] = growth / static_cast<double>(answerBytes);
+  NoteRatio(goalRatios.growthToAnswer, state, growth / static_cast<double>(answerBytes));
 }
 
 BENCHMARK(BM_GridFillAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTaskList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseListTasksAnswer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridShare)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridMemory)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -135,5 +218,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   xmlCleanupParser();
-  return 0;
-}
+  // Qt and the benchmark library have taken their own arguments out by now.
+  char** const end = argv + argc;
+  const bool checkGoals = std::find(argv, end, std::string_view("--check_goals")) != end;
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
